The tests of the general reserve map check each class count in a fresh session, just once, after the map has already been drawn. Someone at work changes the count several times, picks classes before opening the map, or cancels a class's colour dialog, and no check follows the discs through that. Please cover these cases, along with a single class, reserves lying on successive class limits, and a count of zero over unequal reserves. The class checks should also confirm that every class is asked its colour. Behaviour of the program stays as it is.

The class test builds a drawing from a list of reserves, runs Mngenelrezervler_Click, queues one count and its colours, runs MNrrezerv_Click and compares the colours of the discs. Each entry in its table gets its own MapSession, so every count is the first one that the session receives. A class limit or colour left over from an earlier choice could therefore not show up in this test.

The table itself leaves out two simple situations. It has no row with a count of one, where the only limit is the greatest reserve and every disc must take the first colour. Its last row, with four classes, puts 4000 and 1000 on limits but 2500 between two of them, so the middle limits are not hit exactly. The rule that a reserve on a limit belongs to the lower class deserves a row where reserves stand on all four limits.

I choose the numbers so that the limits are exact in binary floating point. With reserves 0, 1000, 2000, 3000 and 4000 and the count 4, the class width is 1000 and the limits are 1000, 2000, 3000 and 4000, in stored units. The expected colours are 100, 100, 200, 300 and 400, because 0 and 1000 share the first class. If the program works in thousands of those units, the width is 1 and still exact. A count of 3 over unequal reserves would be riskier, since a rounded top limit could fall just below the greatest reserve, and a failure there would say more about rounding than about classes.

For a session that goes on, I take the same five reserves and choose 2, then 4, then 2 again. With two classes the limits are 2000 and 4000, so the colours are 100, 100, 100, 200 and 200. Going up to four must give the five colours above, and coming back down must give the first list again. The way down is the more telling direction, because limits for the third and fourth classes exist by then and must no longer count.

The same test makes its first choice before any general map has been drawn, and it ends by running the tenor map and returning to the general one. The existing check for a count of zero already expects its fault only at the next map, so the count has to outlast the command that asks for it. The new steps pin down the useful side of that: a choice made early is used by the first map, and a valid choice is still there after another view has been shown.

A cancelled colour needs its own test, because the table assumes that every dialog is answered. The class colours come from one dialog that remembers its last colour, so a cancelled class should take the colour chosen just before it. For reserves 1000, 2000, 3000 and 4000 with four classes, the width is 750 and the limits are 1750, 2500, 3250 and 4000, which puts one reserve in each class. Answering 100, cancelling, answering 300 and cancelling again must give discs of 100, 100, 300 and 300. Looking at the discs rather than at the stored colours checks what the user actually sees.

The zero count is checked today by a single expectation of DivisionByZero, probably over a drawing with only one triangle. There the spread of the reserves is zero as well, so the division is 0 by 0. With reserves 1000 and 3000 the spread is 2000 and the division is a nonzero number by zero, a different case for any arithmetic that treats the two separately. Both should stop the program with the same kind of fault, so I add the second beside the first and fail the test if the map is drawn at all.

Several tests now need the same three steps: making a drawing from reserves, choosing classes with the colour 100 j for class j, and reading the disc colours. The class test has all three written out in its loop body. I move them into small functions at the top and let that loop use them, because copying them into each new test would let the copies drift apart. The comparison of colours and the count of three lines per triangle stay in the loop.

The shared step for choosing classes also expects pending() to be zero after MNrrezerv_Click. The scripted dialogs already throw when the program asks for more colours than were queued, but they say nothing when it asks for fewer. With the count 3 over equal reserves only the first colour appears on the canvas, so the present comparison would not notice a missing second or third dialog. For 2.5 the loop queues two colours, and both must be used.

Cancelled dialogs are queued by hand in their own test, since the shared step always answers with a colour. I leave out cancelling the first class, because its result depends on what the dialog remembers from earlier, which is a separate question. All of this only adds checks, and nothing in the program has to change for it.

@@ -20,6 +20,28 @@
 using Kind = CanvasOp::Kind;
 
 const StoredTriangle kLowerLeft{{1, 2, 4}, 1125, 1005};  // C-01 C-02 C-04, legs of 50 m
+
+// Triangles over the same three holes, one for each reserve.
+std::vector<StoredTriangle> withReserves(const std::vector<int>& reserves) {
+  std::vector<StoredTriangle> triangles;
+  for (int reserve : reserves) triangles.push_back({{1, 2, 4}, 0, reserve});
+  return triangles;
+}
+
+// Chooses the classes of the general reserve map, with the colour 100 j for class j.
+void chooseClasses(MapSession& s, const std::string& count) {
+  s.dialogs.answerInput(count);
+  for (int j = 1; j <= std::stod(count); ++j) s.dialogs.answerColor(100 * j);
+  s.run("MNrrezerv_Click");
+  EXPECT_EQ(s.dialogs.pending(), 0u);  // every class was asked its colour
+}
+
+// The colours of the discs on the canvas, in the order of their drawing.
+std::vector<Color> discColors(const MapSession& s) {
+  std::vector<Color> colors;
+  for (const CanvasOp& disc : s.drawn(Kind::Circle)) colors.push_back(disc.color);
+  return colors;
+}
 
 TEST(ShowHide, EachUseRedrawsAndAnOddNumberOfUsesLeavesTheItemOn) {
   struct Toggle {
@@ -140,21 +162,42 @@
       {"3", {1500, 1500, 1500}, {100, 100, 100}},          // all equal: class 1
       {"2.5", {1000, 2000, 3000}, {100, 200}},             // above the top limit: no disc
       {"4", {4000, 0, 2500, 1000}, {400, 100, 300, 100}},  // limits from the sorted reserves
+      // One class takes every reserve; with four, a reserve stands on each limit.
+      {"1", {1000, 2000, 3000}, {100, 100, 100}},
+      {"4", {0, 1000, 2000, 3000, 4000}, {100, 100, 200, 300, 400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    std::vector<StoredTriangle> triangles;
-    for (int reserve : c.reserves) triangles.push_back({{1, 2, 4}, 0, reserve});
-    MapSession s(triangles);
+    MapSession s(withReserves(c.reserves));
     s.run("Mngenelrezervler_Click");
-    s.dialogs.answerInput(c.count);
-    for (int j = 1; j <= std::stod(c.count); ++j) s.dialogs.answerColor(100 * j);
-    s.run("MNrrezerv_Click");  // which draws the map again
-    std::vector<Color> colors;
-    for (const CanvasOp& disc : s.drawn(Kind::Circle)) colors.push_back(disc.color);
-    EXPECT_EQ(colors, c.discs);
+    chooseClasses(s, c.count);  // which draws the map again
+    EXPECT_EQ(discColors(s), c.discs);
     EXPECT_EQ(s.drawn(Kind::Line).size(), 3 * c.reserves.size());
   }
+}
+
+TEST(GeneralMap, ANewClassCountReplacesTheClassesBefore) {
+  const std::vector<Color> two{100, 100, 100, 200, 200};
+  MapSession s(withReserves({0, 1000, 2000, 3000, 4000}));
+  chooseClasses(s, "2");  // before the first map, which uses them
+  s.run("Mngenelrezervler_Click");
+  EXPECT_EQ(discColors(s), two);
+  chooseClasses(s, "4");
+  EXPECT_EQ(discColors(s), std::vector<Color>({100, 100, 200, 300, 400}));
+  chooseClasses(s, "2");
+  EXPECT_EQ(discColors(s), two);
+  // Another map in between leaves the classes as they are.
+  s.run("Mnyuzdeten_Click");
+  s.run("Mngenelrezervler_Click");
+  EXPECT_EQ(discColors(s), two);
+}
+
+TEST(GeneralMap, AClassWhoseColourIsCancelledTakesTheColourChosenBefore) {
+  MapSession s(withReserves({1000, 2000, 3000, 4000}));  // one in each of four classes
+  s.run("Mngenelrezervler_Click");
+  s.dialogs.answerInput("4").answerColor(100).cancelColor().answerColor(300).cancelColor();
+  s.run("MNrrezerv_Click");
+  EXPECT_EQ(discColors(s), std::vector<Color>({100, 100, 300, 300}));
 }
 
 TEST(GeneralMap, TheDiscRadiusKeepsTheHalfPerimeterOfTheTriangleBefore) {
@@ -234,6 +277,15 @@
   // No classes: no colour dialog, and the class width divides by zero at the
   // next map.
   EXPECT_EQ(fault("0", "Mngenelrezervler_Click"), FaultKind::DivisionByZero);
+  // The same where the reserves differ, so that the width is not 0 by 0.
+  MapSession spread(withReserves({1000, 3000}));
+  chooseClasses(spread, "0");
+  try {
+    spread.run("Mngenelrezervler_Click");
+    ADD_FAILURE() << "a map without classes was drawn";
+  } catch (const Fault& stopped) {
+    EXPECT_EQ(stopped.kind(), FaultKind::DivisionByZero);
+  }
 }
 
 }  // namespace
